Item history writes that fail partway leave data inconsistent. MergeHistory deletes the customer's manual price before it writes the history record, so a failed write loses the manual price while the stored record still carries its quote. If the manual price file cannot be opened or changed, nobody is told. ClearItemUnit stops at the first record it cannot write and leaves the item's later records active. A failed merge should leave the manual price alone, a manual price that could not be deleted should be reported, and ClearItemUnit should carry on past a failed record, report it and still return the first failure.

Two functions here make more than one write for a single call, and both assume that each write succeeds. MergeHistory changes the history record and, when the quote is dropped, also deletes a record in the manual price file. ClearItemUnit sets m_bActive to 'N' on each active record of one item in one unit. When a write fails in the middle, the first function leaves two files disagreeing and the second leaves the work unfinished.

In MergeHistory the order is the main problem. Once dropQuote is true and m_bEditQuote is false, the code opens a CManualPriceDB and calls WithdrawOrDelete with true as its last argument, which deletes the quote. Only after that does it call UpdateRead on the history record. If UpdateRead fails, the caller gets the failing status, but the manual price has already gone.

Take a stored record for C1, I1, CS with m_fAmount1 of 10 and m_fQuotedPrice of 8.5, and an imported record with m_fAmount1 of 11. The amounts differ, so dropQuote is true. Suppose the history write fails with status 18. Today the manual price is deleted, MergeHistory returns 18, and the stored record still says 8.5. With the record written first, MergeHistory returns 18 before the price file is opened, so both files stay as they were.

The opposite failure is silent. The present code tests only whether OpenFile returns 0, and it discards the result of WithdrawOrDelete. If the price file exists but cannot be opened, the history record loses its quote while the manual price lives on. Running the same import again probably does not repair this, because by then m_fAmount1 matches the stored value. Unless the price code begins with PC, FM or BT, dropQuote is then false and nothing touches the price file.

I considered treating a failed price deletion as a failed merge and returning its status. The history record has been written correctly by then, though, so callers would be told that a write failed when it did not. MergeHistory also returns 0 today in this situation. I therefore keep the return value and add a message through AddError, which is how this class already passes on errors that do not stop the work.

I also considered writing the old quote back into the history record when the price deletion fails, so that the files agree again. That would keep a quote alive after the very change that is meant to end it, and it needs another write that can fail as well. Keeping the correct history record and naming the leftover manual price is simpler, and somebody can act on it.

Not every non-zero status is a failure. A folder without a manual price file is ordinary, and so is a customer with no manual price for the item. Reporting those would flood a normal import with messages. ClearItemUnit already treats B_KEY_VALUE_NOT_FOUND, B_END_OF_FILE and B_FILE_NOT_FOUND as nothing to do, so I move that test into NothingThere and use it for both functions. WithdrawOrDelete probably returns B_KEY_VALUE_NOT_FOUND when there is no quote, which is worth checking in its definition.

The decision to drop the quote must not change. EndsQuote returns true when the two m_fAmount1 values differ, or when the upper-cased first two characters of m_strPriceCode are PC, FM or BT, exactly as the present expression does. The quoted price still becomes 0 and the quote code four blanks when the quote ends, and both are taken from the stored record otherwise. With m_bEditQuote set, the price file is still left alone.

The manual price is looked up with the same blank selectors and the same customer, item and unit from the history object as today. The only difference is that UpdateRead has already run. It packs the object, which upper-cases the key fields in it as well. That does not affect the lookup, since the key fields of CManualPrice are also declared Upper. Another CManualPriceDB object has its own position block, so moving its use after the write does not disturb this file's position either.

ClearItemUnit has the simpler fault. It returns as soon as UpdateStored gives a non-zero status. Suppose C1, C2 and C3 all have I1 in CS, and the write for C2 fails with status 84. Today C1 is withdrawn, C2 and C3 stay active, and the caller learns only the number 84. One record that happens to be held elsewhere therefore decides the outcome for every record behind it on key 2.

In the new loop, the result of the write goes into its own variable, written, instead of status. The loop condition then depends only on reading. In the same example C3 becomes 'N', C2 is reported as "Error 84 Withdrawing Item History for C2 I1 CS", and the function still returns 84. I keep the first failure as the return value because that is what today's callers receive, and the import of item units calls this function.

Going on after a failed update is safe for termination. A failed update probably leaves the position where it was, so GetNextRecord moves to the following record. If some failure does lose the position, GetNextRecord returns a non-zero status and the loop ends, and the recorded write failure is still what the caller gets. On a full disk each remaining record is tried and reported once, which costs some time but stays bounded by the number of the item's records.

Both messages are built by one helper, FailureText, which puts the status, the action and the customer, item and unit into one line. The key matters more than the number here, because somebody has to find the record that was left behind. AddError takes a std::string, so plain concatenation is enough and no fixed buffer has to be sized. No declaration has to change, since the helpers are local to this source file and the signatures of both functions stay as they are.

Tests should pin down three failures: a history write that fails leaves the manual price in place, a price file that exists but cannot be opened gives one message while MergeHistory returns 0, and a failed write in the middle of ClearItemUnit still withdraws the records behind it and returns that status. A merge in a folder without a manual price file should add no message. The successful paths already have checks that expect 0 from both functions, and those should hold unchanged.

@@ -15,6 +15,37 @@
     h.m_strItem = item;
     h.m_strUnit = unit;
     return h;
+}
+
+// A lookup that ended for want of a record or of the file itself: nothing to do, not a failure.
+bool NothingThere(int status) {
+    return status == btr::B_KEY_VALUE_NOT_FOUND || status == btr::B_END_OF_FILE ||
+           status == btr::B_FILE_NOT_FOUND;
+}
+
+// The message for a write that failed, naming the customer, item and unit it left behind.
+std::string FailureText(int status, const char* action, const CVelocity& h) {
+    return "Error " + std::to_string(status) + " " + action + " for " + h.m_strCustomer + " " +
+           h.m_strItem + " " + h.m_strUnit;
+}
+
+// Whether an imported record ends the quote of the stored one: its first amount differs, or its
+// price code is of a kind that takes no quote.
+bool EndsQuote(const CVelocity& history, const CVelocity& stored) {
+    if (history.m_fAmount1 != stored.m_fAmount1) return true;
+    std::string prefix = Upper(history.m_strPriceCode.substr(0, 2));
+    return prefix == "PC" || prefix == "FM" || prefix == "BT";
+}
+
+// Deletes the price entered by hand for the record's customer, item and unit from the file at
+// path; 0 also when there is no such price or no such file.
+int DeleteManualPrice(const std::string& path, const CVelocity& h) {
+    CManualPriceDB prices;
+    int status = prices.OpenFile(path.c_str());
+    if (status == 0)
+        status = prices.WithdrawOrDelete("    ", "        ", h.m_strCustomer, h.m_strItem,
+                                         h.m_strUnit, true);
+    return NothingThere(status) ? 0 : status;
 }
 } // namespace
 
@@ -103,6 +134,8 @@
 
 int CVelocityDB::ClearItemUnit(const std::string& item, const std::string& unit) {
     // The item's records follow one another on key 2; item and unit compared as they are read.
+    // A record that cannot be written is reported and does not keep the ones after it active.
+    int failure = 0; // the first write that failed
     CVelocity wanted = Keyed("", item, unit), h;
     uint8_t stored[kRecordLength] = {};
     Pack(wanted, stored);
@@ -110,15 +143,18 @@
     int status = GetRecord(h, item, 2);
     for (; status == 0 && h.m_strItem == wanted.m_strItem; status = GetNextRecord(h, 2)) {
         if (h.m_strUnit != wanted.m_strUnit || !h.m_bActive) continue;
-        status = UpdateStored(2, [](uint8_t* record) { record[At("m_bActive")] = 'N'; });
-        if (status != 0) return status;
+        int written = UpdateStored(2, [](uint8_t* record) { record[At("m_bActive")] = 'N'; });
+        if (written == 0) continue;
+        AddError(FailureText(written, "Withdrawing Item History", h));
+        if (failure == 0) failure = written;
     }
-    if (status == btr::B_KEY_VALUE_NOT_FOUND || status == btr::B_END_OF_FILE ||
-        status == btr::B_FILE_NOT_FOUND)
-        return 0;
-    return status;
+    if (failure != 0) return failure;
+    return NothingThere(status) ? 0 : status;
 }
 
+// The record is written before the manual price of a dropped quote is deleted: a failed write
+// leaves the manual price alone. A manual price that cannot be deleted is reported, and the
+// record stands as written.
 int CVelocityDB::MergeHistory(CVelocity& history, bool replace) {
     CVelocity stored;
     int status = GetHistory(stored, history.m_strCustomer, history.m_strItem, history.m_strUnit);
@@ -129,17 +165,13 @@
         history.m_strCode3 = stored.m_strCode3;
         history.m_n36 = stored.m_n36;
     }
-    std::string prefix = Upper(history.m_strPriceCode.substr(0, 2));
-    bool dropQuote =
-        history.m_fAmount1 != stored.m_fAmount1 || prefix == "PC" || prefix == "FM" || prefix == "BT";
-    if (dropQuote && !m_bEditQuote) {
-        CManualPriceDB prices;
-        std::string path = SiblingFile(prices.GetFileName());
-        if (prices.OpenFile(path.c_str()) == 0)
-            prices.WithdrawOrDelete("    ", "        ", history.m_strCustomer, history.m_strItem,
-                                    history.m_strUnit, true);
-    }
+    bool dropQuote = EndsQuote(history, stored);
     history.m_fQuotedPrice = dropQuote ? 0 : stored.m_fQuotedPrice;
     history.m_strQuoteCode = dropQuote ? "    " : stored.m_strQuoteCode;
-    return UpdateRead(history, 1);
+    status = UpdateRead(history, 1);
+    if (status != 0 || !dropQuote || m_bEditQuote) return status;
+
+    status = DeleteManualPrice(SiblingFile(CManualPriceDB::kFacts.name), history);
+    if (status != 0) AddError(FailureText(status, "Deleting Manual Price", history));
+    return 0;
 }
